The balance sheet test follows a single voucher, an income receipt in cash. A fault in how expenditure, borrowing, repayment or a move into the deposit reaches the sheet would therefore pass unnoticed, and so would a voucher dated after the fiscal year that is counted. Cover these movements against the full printed layout, including the last day of the year. The printed account-to-fund check list is compared with WTBL for one account only. Compare the fund line names for each account in the fund link cases as well, and add a payment-only account, a second receipt account and the receipts total.

balanceSheetLayout posts one voucher, 1000 from 50100 into 10100, runs the chain and compares the whole BS table with a literal list. The list is a good check of print positions and captions. As a check of figures it is thin, because only cash and the surplus ever move. The deposit stays at 5000 and no voucher touches the loan or an expenditure account.

That leaves several plausible faults unseen. Expenditure could be added to the surplus instead of taken from it, or a loan could raise the assets without raising the liabilities. A credit to an asset account could also be posted with the wrong sign. None of these would change the one case that exists, so the sheet needs movements in both directions and on both sides.

I want to keep the literal layout where it is. It is the strongest statement in the test, and every new case should be held to it, blank rows and captions included. So I turn balanceSheetLayout into a data-driven test: the receipt of 1000 is always posted, a second voucher of 200 may follow, and the data row names only the balance sheet rows that this second voucher changes.

The comparison then needs the literal list with some rows exchanged. withRows does that by print position, which is the text before the first ASCII space. The captions contain full-width spaces, but those are a different character, so section(u' ', 0, 0) returns the number alone, for blank rows as well. The sheet is still compared as a whole, so a row that changes without being named in the data fails the case.

The alternative is a separate test that searches the sheet for a few expected rows with contains. It would be shorter, but it would miss a figure that moves when it should not. A full literal list for each case would catch that too, yet it would repeat the same captions many times and hide the two to seven rows that matter.

Take the expenditure case, where 60200 is debited and 10100 credited with 200. After the receipt cash is 2000 and the surplus 1000. The second voucher brings cash to 1800, current assets and total assets to 6800, and the surplus to 800. The net assets become 6500 and the grand total 6800. Under the present test no such voucher is posted, so a surplus of 1200 here would go unnoticed.

The borrowing case debits 10100 and credits 20100. The small chart carries 300 in on the loan, so the loan and both liability totals become 500, cash becomes 2200, and assets and grand total become 7200. The surplus row is not among the changed rows, so the case also demands that it remains at 1000. A repayment mirrors this with a loan of 100 and totals of 6800.

Moving cash into the deposit is the one movement that must leave every total alone. Cash goes to 1800, the deposit to 5200, and only those two rows are named. I date this voucher 2027-03-31, the last day of the fiscal year that run() covers by default, so the same case pins down that the end of the period is inclusive. The borrowing dated 2027-04-01 names no changed rows, because the report query does not read vouchers after the period end.

I keep the receipt in every case rather than starting some of them from the opening balances. The small chart carries 200 in on the surplus account, while the present expectation shows 1000 after the receipt. What the sheet prints for a year without any income or expenditure is a separate question that these lines do not answer, and I do not want to assert a guess. With the receipt present, each new figure follows from the existing layout by adding or subtracting 200.

The deposit has sub-accounts in the small chart, so a voucher that debits it should name one, as a real voucher would. The body sets debitSub to 001 when the debit account is 10200. The accounts used in the other cases have no sub-accounts in that chart, so a further data column would be empty nearly everywhere.

The link half has a similar gap. checkListAndLinkTableAgree compares the printed list with WTBL for 52100, an account with an empty level that reaches only a payment line. fundLinks looks at more kinds of account, yet it reads WTBL alone. The most interesting one, 20100, whose credit side reaches 借入金収入 through link number 25, is therefore never compared with the paper that people check the links on.

I extend fundLinks rather than the agreement test, because its data rows already supply the accounts. For 20100 the present check ends with "20100 借入金返済 | 29000 借入金収入 25". With the change, the names taken from that row, "借入金返済 | 借入金収入", must also be what the printed list gives. Both tests need the same WTBL query and the same two cell positions, so linkFigure, DebitName and CreditName move to the top of the file, and the agreement test keeps each of its checks.

The new link rows follow from rules the test already states. 50200 has its own receipt line without a link number, exactly like 50100. 60200 has only a payment line, so its credit side should be empty, as it is for 52100. 59990 is a total line like 69990 and should link nothing, although the fund chart has a line with the same code.

One limit deserves a plain statement. An empty value in WTBL and a missing row both read as "∅", and printedLinks treats an account absent from the printed list in the same way. For total lines I cannot tell from here whether the list prints a row, so the comparison asks only that neither side names a fund line. For accounts that do reach a line a missing row still fails, because the expected name would not be there. The agreement itself rests on both outputs sharing one rule, as the comment above the agreement test says.

@@ -10,6 +10,18 @@
 using V = TotalsBooks::Voucher;
 
 namespace {
+
+// `layout` with each of `rows` in the place of the row at its print position.
+QStringList withRows(QStringList layout, const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        const QString position = row.section(u' ', 0, 0);
+        for (QString& line : layout)
+            if (line.section(u' ', 0, 0) == position)
+                line = row;
+    }
+    return layout;
+}
 
 // "SNo caption kin0/kin1/kin2" per BS row in print order; blank rows as "SNo".
 QStringList balanceSheet(TotalsBooks& b)
@@ -31,17 +43,88 @@
     return rows;
 }
 
+// Cells of a printed check list row: code, name, 7 flags, then each fund
+// line's name and 7 flags.
+constexpr int DebitName = 9, CreditName = 17;
+
+// A column of the account's row in the link table, "∅" when empty.
+QString linkFigure(TotalsBooks& b, const QString& code, const char* column)
+{
+    return TotalsBooks::shown(b.value(QStringLiteral("WTBL"), QString::fromLatin1(column), QStringLiteral("\"code\" = ?"), {code}));
+}
+
+// The fund lines the printed check list names for the account, as
+// "debit | credit", "∅" where it names none.
+QString printedLinks(TotalsBooks& b, const QString& code)
+{
+    const report::Model list = master::accountLinkReport(b.ledger());
+    QStringList names{QString(), QStringLiteral("|"), QString()};
+    for (const report::Row& row : list.rows) {
+        if (row.cells.at(0).toString() == code) {
+            names[0] = row.cells.at(DebitName).toString();
+            names[2] = row.cells.at(CreditName).toString();
+        }
+    }
+    for (QString& name : names)
+        if (name.isEmpty())
+            name = QStringLiteral("∅");
+    return names.join(u' ');
+}
+
 } // namespace
 
 class TestBalanceSheetAndLinks : public QObject {
     Q_OBJECT
 
 private slots:
+    // A receipt of 1000 in cash, alone or followed by a second voucher of
+    // 200: `rows` are the rows that the second voucher changes.
+    void balanceSheetLayout_data()
+    {
+        QTest::addColumn<QString>("date"); // of the second voucher; empty = none
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("receipt alone") << QString() << QString() << QString() << QStringList{};
+        QTest::newRow("income into the deposit")
+            << "2026-05-02" << "10200" << "50100"
+            << QStringList{"1003 　普通預金 kin0=5200", "1990 　流動資産合計 kin1=7200", "3990 資産合計 kin2=7200",
+                           "9001 　正味財産 kin2=6900", "9003 　当期剰余金 kin2=1200", "9890 正味財産合計 kin2=6900",
+                           "9990 負債及び正味財産合計 kin2=7200"};
+        QTest::newRow("expenditure in cash")
+            << "2026-05-02" << "60200" << "10100"
+            << QStringList{"1002 　現金 kin0=1800", "1990 　流動資産合計 kin1=6800", "3990 資産合計 kin2=6800",
+                           "9001 　正味財産 kin2=6500", "9003 　当期剰余金 kin2=800", "9890 正味財産合計 kin2=6500",
+                           "9990 負債及び正味財産合計 kin2=6800"};
+        QTest::newRow("loan taken")
+            << "2026-05-02" << "10100" << "20100"
+            << QStringList{"1002 　現金 kin0=2200", "1990 　流動資産合計 kin1=7200", "3990 資産合計 kin2=7200",
+                           "5002 　借入金 kin0=500", "5990 　流動負債合計 kin1=500", "7990 負債合計 kin2=500",
+                           "9990 負債及び正味財産合計 kin2=7200"};
+        QTest::newRow("loan repaid")
+            << "2026-05-02" << "20100" << "10100"
+            << QStringList{"1002 　現金 kin0=1800", "1990 　流動資産合計 kin1=6800", "3990 資産合計 kin2=6800",
+                           "5002 　借入金 kin0=100", "5990 　流動負債合計 kin1=100", "7990 負債合計 kin2=100",
+                           "9990 負債及び正味財産合計 kin2=6800"};
+        QTest::newRow("cash into the deposit on the last day")
+            << "2027-03-31" << "10200" << "10100" << QStringList{"1002 　現金 kin0=1800", "1003 　普通預金 kin0=5200"};
+        QTest::newRow("loan taken after the last day") << "2027-04-01" << "10100" << "20100" << QStringList{};
+    }
     void balanceSheetLayout()
     {
+        QFETCH(QString, date);
+        QFETCH(QString, debit);
+        QFETCH(QString, credit);
+        QFETCH(QStringList, rows);
         TotalsBooks b;
         addSmallChart(b);
         b.voucher(V{"2026-05-01", "10100", "50100", 1000});
+        if (!date.isEmpty()) {
+            V second{date, debit, credit, 200};
+            if (debit == QStringLiteral("10200")) // the deposit has sub-accounts
+                second.debitSub = QStringLiteral("001");
+            b.voucher(second);
+        }
         b.run();
         const QStringList expected{
             "10 Ⅰ　資産の部 *", "1000 　１　流動資産 *", "1002 　現金 kin0=2000", "1003 　普通預金 kin0=5000", "1004 　仮払金 kin0=0",
@@ -51,7 +134,7 @@
             "8000 Ⅲ　正味財産の部 *", "9001 　正味財産 kin2=6700", "9002 　正味財産 kin2=5700", "9003 　当期剰余金 kin2=1000",
             "9890 正味財産合計 kin2=6700", "9891", "9990 負債及び正味財産合計 kin2=7000", "9991", "9995",
         };
-        QCOMPARE(balanceSheet(b), expected);
+        QCOMPARE(balanceSheet(b), withRows(expected, rows));
     }
 
     // Without net-asset lines the blank before the grand total and the one
@@ -110,24 +193,26 @@
         b.account({"52100", "通信費", QVariant(), 2, 0});
         b.fundLine({100, "52100", "通信費支出", 0, 2, QVariant()});
         totals::TCalcM::Calc(b.ledger(), b.work());
-        const auto wtbl = [&](const char* column) {
-            return TotalsBooks::shown(b.value(QStringLiteral("WTBL"), QString::fromLatin1(column), QStringLiteral("\"code\" = ?"), {"52100"}));
-        };
+        const QString code = QStringLiteral("52100");
         const report::Row printed = master::accountLinkReport(b.ledger()).rows.at(0);
-        constexpr int DebitName = 9, CreditName = 17; // code, name, 7 flags, then each fund line's name and 7 flags
-        QCOMPARE(printed.cells.at(0).toString(), QStringLiteral("52100"));
-        QCOMPARE(wtbl("kamokuL"), QStringLiteral("通信費支出"));
-        QCOMPARE(printed.cells.at(DebitName).toString(), wtbl("kamokuL"));
-        QCOMPARE(wtbl("kamokuR"), QStringLiteral("∅"));
+        QCOMPARE(printed.cells.at(0).toString(), code);
+        QCOMPARE(linkFigure(b, code, "kamokuL"), QStringLiteral("通信費支出"));
+        QCOMPARE(printed.cells.at(DebitName).toString(), linkFigure(b, code, "kamokuL"));
+        QCOMPARE(linkFigure(b, code, "kamokuR"), QStringLiteral("∅"));
         QVERIFY(printed.cells.at(CreditName).toString().isEmpty());
     }
 
+    // The fund lines each kind of account reaches in WTBL; the printed check
+    // list names the same ones.
     void fundLinks_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("links"); // codeL kamokuL | codeR kamokuR RFlgH
         QTest::newRow("receipt line of its own") << "50100" << "∅ ∅ | 50100 組合費収入 ∅";
         QTest::newRow("payment line of its own, receipt by link number") << "20100" << "20100 借入金返済 | 29000 借入金収入 25";
+        QTest::newRow("second receipt line") << "50200" << "∅ ∅ | 50200 臨時組合費収入 ∅";
+        QTest::newRow("payment line only") << "60200" << "60200 印刷費支出 | ∅ ∅ ∅";
+        QTest::newRow("receipts total") << "59990" << "∅ ∅ | ∅ ∅ ∅";
         QTest::newRow("no fund line") << "10100" << "∅ ∅ | ∅ ∅ ∅";
         QTest::newRow("total line") << "69990" << "∅ ∅ | ∅ ∅ ∅";
     }
@@ -141,9 +226,11 @@
         totals::TCalcM::Calc(b.ledger(), b.work());
         QStringList values;
         for (const char* column : {"codeL", "kamokuL", "codeR", "kamokuR", "RFlgH"})
-            values << TotalsBooks::shown(b.value(QStringLiteral("WTBL"), QString::fromLatin1(column), QStringLiteral("\"code\" = ?"), {code}));
+            values << linkFigure(b, code, column);
         values.insert(2, QStringLiteral("|"));
         QCOMPARE(values.join(u' '), links);
+        const QStringList names{values.at(1), values.at(2), values.at(4)}; // kamokuL | kamokuR
+        QCOMPARE(printedLinks(b, code), names.join(u' '));
     }
 };
 
